When printing goes wrong, the error does not say what it concerns. If a document ends with no printer chosen, the text is only "No printer is chosen.", and a printer's own error passes through without naming the job, although that document is already discarded. A map without height or width raises a bare division by zero when it is fitted to the paper.

Please have these errors also tell the user which document was lost, with its page count and orientation, or which side of the map could not be fitted. Error numbers and existing texts should stay.

The need is clearest in `endDocument`. It files the last page, takes the document out of `page.Document` with `std::exchange`, and only then checks `page.Device`. Whatever goes wrong afterwards, the document is gone. The error raised without a printer has the detail "No printer is chosen.", and an error from `page.Device->print(document)` leaves the function as the device raised it. Neither path adds anything about the job, although the local `document` still holds its name, its orientation and its pages at that moment.

`SettingPrinterScale` has the same gap. It makes two calls to `divide`, one for the height and one for the width, and a map with no extent in either direction raises division by zero. The two failures look alike from outside, so the user cannot tell which side of the map is flat, or even that the paper was involved. `connectPrinter` computes these scales as well, so the error can appear when somebody has merely chosen a printer.

`RunTimeError` already has the right tool. Its `during` function returns the same error with a sentence in front that says what was going on, so the number and the existing detail are kept. That matters because callers and tests tell errors apart by `number()`; ending a document without a printer must still give `DeviceIOError`. Raising a fresh error with a longer detail would work for the missing printer, but for a device's error I would have to rebuild the number, the detail and the file place by hand. With `during`, one handler serves both cases.

In `endDocument` I put the device check and the call to `print` into one `try` block and rethrow with a sentence built from `document`. I catch only `RunTimeError`, so any other exception passes through as it does now. The sentence has to come from the local `document` and not from `page.Document`, because the exchange has already left the latter empty. It is built only in the handler, so a successful print does no extra work.

Take a list called Items.txt that was begun in landscape and has three pages, with no printer chosen. Under the present lines the detail is just "No printer is chosen.". Under the new lines the same device I/O error first says "Printing Items.txt (3 pages, Landscape)." and then gives that detail. If a printer is chosen but refuses the job, the same sentence precedes whatever the device says.

The orientation should be the document's own, which was fixed when the document was begun, because the layout in `page` could have been changed since. The existing `orientationName` takes a whole `PageLayout`, so I give it an overload for a bare `PageOrientation` and let the old form call it. The words "Landscape" and "Portrait" then still stand in one place, and code that passes a layout gets the same text as before.

Three details of the sentence need care. A document can be begun with an empty name, which would leave a hole in the text, so it is then called "a document without a name". One page must read "1 page", which is probably the usual case for a map. A name may also contain a percent sign followed by a digit. I therefore pass the name, the page count and the orientation to a single `arg` call, which fills all places at once and does not look for markers inside the name.

For the scales I move the division into a small helper that takes the printable millimetres, the extent and the name of the side. The product with `TwipsPerMm` and the division are the same as before, so valid maps get the same ratios. The height is still computed first, and `RatioY` is still stored before the width is tried. With A4 landscape and its default margins, 180 mm of height and 262 mm of width are printable. A map whose `MaxY` and `MinY` are both 40 now raises a plain division by zero; afterwards the same error first says "Fitting the map's height to 180 mm of paper.". If only the width is flat, the sentence names the width and 262 mm. An overflow raised by `divide` gets the same sentence.

I considered checking the extent beforehand and raising an error of my own, but that would duplicate a check that `divide` already makes, and it would miss the overflow. I also leave the document discarded after a failure. Keeping it for another attempt would be a different behaviour, and callers probably rely on starting clean.

Tests should pin the number and the detail together. For a missing printer, the number stays `DeviceIOError` and the detail contains both the document's name and "No printer is chosen.". A fake device that raises an error should show that its number and detail survive. Further cases are one page against several, an empty name, a name containing "%2", and a flat map in each direction. Any test that compares a whole detail text would need checking, since the sentence now comes first.

@@ -4,22 +4,54 @@
  * A print run goes `PrintYesNo` (which calls `beginDocument`), then drawing, then `newPage` before
  * each further page, and ends in `PrintEnd`/`endDocument`, which files the last page and hands the
  * document to the device. `connectPrinter` sets up the paper, the page and the scales each time a
- * device is given.
+ * device is given. An error raised while a document is handed over, or while a side of the map is
+ * fitted to the paper, says which document or which side it was.
  */
 #include "shell/Printing.h"
 
 #include "platform/DrawnArea.h"
 #include "platform/Numbers.h"
+#include "platform/RunTimeError.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+QString orientationName(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? QStringLiteral("Landscape")
+                                                     : QStringLiteral("Portrait");
+}
+
 QString orientationName(const PageLayout& layout)
 {
-    return layout.PaperOrientation == PageOrientation::Landscape ? QStringLiteral("Landscape")
-                                                                 : QStringLiteral("Portrait");
+    return orientationName(layout.PaperOrientation);
+}
+
+/// What an error of handing over `document` is raised during: "Printing Items.txt (3 pages, Landscape)."
+QString printingSentence(const PrintedDocument& document)
+{
+    const QString name =
+        document.name.isEmpty() ? QStringLiteral("a document without a name") : document.name;
+    const QString pages = document.pages.size() == 1
+                              ? QStringLiteral("1 page")
+                              : QStringLiteral("%1 pages").arg(document.pages.size());
+    // All places are filled at once, so a name with a percent sign in it is written as it is.
+    return QStringLiteral("Printing %1 (%2, %3).")
+        .arg(name, pages, orientationName(document.orientation));
+}
+
+/// Drawing units per map unit with which `extent` map units fill `printable` millimetres of paper. An
+/// error of the division says which `side` of the map, height or width, was being fitted.
+double fillingRatio(int printable, double extent, const QString& side)
+{
+    try {
+        return divide(printable * TwipsPerMm, extent);
+    } catch (const RunTimeError& error) {
+        throw error.during(
+            QStringLiteral("Fitting the map's %1 to %2 mm of paper.").arg(side).arg(printable));
+    }
 }
 
 /// An empty page with the paper, the margins and the font chosen now.
@@ -81,12 +113,11 @@
     if (!page.PrinterConnected) {
         return;
     }
-    // Drawing units per map unit over the printable height; a map with MaxY equal to MinY raises
-    // division by zero, as declared.
-    geometry.RatioY = divide((page.PaperHeight - page.TopMargin - page.BottomMargin) * TwipsPerMm,
-                             geometry.MaxY - geometry.MinY);
-    geometry.RatioX = divide((page.PaperWidth - page.LeftMargin - page.RightMargin) * TwipsPerMm,
-                             geometry.MaxX - geometry.MinX);
+    // A map with MaxY equal to MinY, or MaxX equal to MinX, raises division by zero, as declared.
+    geometry.RatioY = fillingRatio(page.PaperHeight - page.TopMargin - page.BottomMargin,
+                                   geometry.MaxY - geometry.MinY, QStringLiteral("height"));
+    geometry.RatioX = fillingRatio(page.PaperWidth - page.LeftMargin - page.RightMargin,
+                                   geometry.MaxX - geometry.MinX, QStringLiteral("width"));
     // The printer scale follows the vertical ratio only.
     page.PrinterScale = toSingle(1.0 * geometry.RatioY);
 }
@@ -164,8 +195,13 @@
     // The document is taken out before the device check, so without a printer it is discarded and
     // the error is raised.
     const PrintedDocument document = std::exchange(page.Document, {});
-    if (page.Device == nullptr) {
-        throw RunTimeError(ErrorNumber::DeviceIOError, QStringLiteral("No printer is chosen."));
-    }
-    page.Device->print(document);
-}
+    try {
+        if (page.Device == nullptr) {
+            throw RunTimeError(ErrorNumber::DeviceIOError, QStringLiteral("No printer is chosen."));
+        }
+        page.Device->print(document);
+    } catch (const RunTimeError& error) {
+        // The document is lost now, so the error says which one it was.
+        throw error.during(printingSentence(document));
+    }
+}
